The race driver trusts its command line too much. A timed step with SECONDS missing, zero or not a number runs for no time at all, and a misspelled "committed" after update or install quietly becomes a run that never ends at the commit point. Either way the test proves nothing. The usage text names only three of the twelve steps, and the header comment omits folders.

Refuse such command lines, including numbers with trailing text, with exit code 2 before the step starts, and have the usage show every step with its arguments. Valid command lines must work as before.

The weakness sits in main. It computes seconds once for every step, as std::atof(argv[2]) when argc is above 2 and as 0.0 otherwise, and then passes that number to whichever timed step the if chain selects. std::atof has no way to report that it read nothing, so a missing argument and a word such as abc both arrive at copyStep as 0.0.

A step asked to run for 0.0 seconds probably makes no attempt and reports no failure, because its loop depends on the elapsed time. For a race test that is the worst kind of result. The point of the driver is to keep writing while something else swaps folders underneath it, and a run that wrote nothing looks the same as a run in which nothing went wrong. A wrong command line should therefore be an error and not a short run.

The word committed has the same problem in another form. main turns it into a bool with argument(3) == "committed" for update and argument(5) == "committed" for install. Any other text gives false, which is also the value for leaving the word out. A typing mistake thus selects the ordinary run, although the caller wanted the process to end right after the commit point.

The third gap is the usage text. It mentions copy, log and uninstall, while the chain accepts twelve names. It is also printed when install has too few arguments or register has none, because those two branches test argc and otherwise fall through to the last else. Someone who forgets the BUILD argument of install is then shown a text that does not contain install at all. The folders step is dispatched too, but it has no entry in the header comment's list of steps.

I could add checks to the existing branches, but that would leave three lists to keep in step: the chain, the usage string and the conditions on argc. The present usage text shows how that goes. I prefer one table, kSteps, in which each row holds the name, the arguments as the usage shows them, a function that decides whether the given arguments are acceptable, and the function to run. The usage is printed from the same rows that are dispatched, so a new step cannot be missing from it.

The functions in the table need a common signature, so I introduce a small Arguments struct that holds what follows the step's name. Its at member returns an empty string for an argument that is not given, which is what the argument lambda in main does today. The indices shift by two, because Arguments starts after the program name and the step name: argument(2) becomes at(0), and argument(5) becomes at(3).

updateStep, installStep and registerStep take Arguments directly and read their values into locals with the names they already use, so their bodies stay as they are. The six timed steps keep their double parameter. A short function template, timed, adapts each of them to the table, which avoids six wrappers that differ only in a name. The three steps without arguments get a captureless lambda in their row.

For the number I use std::strtod in place of std::atof. It performs the same conversion, but it also reports where it stopped. Arguments::seconds accepts the text only when the conversion reached its end and the value is above 0. An empty string needs no separate test: strtod leaves the end pointer at the terminating null and returns 0, and the comparison with 0 then rejects it. A NaN fails that comparison as well.

Take copy without a second argument. At present argc is 2, seconds is 0.0 and main calls copyStep(0.0). With the table, at(0) is empty, seconds() returns nothing, takesSeconds returns false and the driver prints the usage and returns 2. With copy 20, both versions call copyStep(20.0). With copy 20s, the present code also runs for 20 seconds, because atof ignores the trailing letter, whereas the new code refuses it. I accept that difference, since a half-read number is a mistake worth showing.

Now take install with a package, 4.3.0, 812 and the misspelled word comitted. Today argc is 6, the branch is taken, argument(5) == "committed" is false, and a complete install runs. With the new check, endingFits(3) finds a text that is neither empty nor committed, so the row does not accept the arguments. The refusal comes before installStep is called, so its announceStart is not reached and a test waiting for that announcement does not go on to kill the wrong run.

Some inputs have to stay valid. update may be called with no arguments, and an empty version followed by committed must still work, because an empty string is how a caller leaves the version out while still giving the second argument. For the same reason, an empty last argument counts as left out. Arguments beyond those a step reads are ignored today, and I leave that alone: refusing them could break a caller that passes something harmless, and it does not cause either of the misleading runs.

The exit code for a refused command line stays 2, which main already uses when no branch matches, and the usage still goes to stderr. The order in main also matters: ownProgramFile must remain the first call, since its comment says the file is held from the start. The final std::fflush and the return of result are unchanged. The package argument becomes a std::string instead of a const char*, and std::filesystem::path converts both from the same narrow characters, so the same file is opened.

The comment at the top needs two additions. The folders step gets its entry, and a closing paragraph says what happens to a command line that does not fit, including the exit code, because a script that starts the driver has to tell this case from a step that ran. The message itself names the step that was asked for, and then each row of the table follows on its own line.

A test should run the driver with copy alone, copy 0, copy abc and copy 20s, and expect exit code 2 with empty standard output each time. It should do the same for update and install with a misspelled last word, and check that the started line is absent. The usage should contain all twelve names. On the accepting side, a short copy run and an update with an empty version and committed are worth pinning down, since those are the forms that must not be refused by accident.

@@ -25,6 +25,10 @@
 //                                prints what registry prints
 //   race_driver download SECONDS downloads of a 3 MiB package in four parts from a local server,
 //                                each of its own version (Tavro-V1.<n>-812.zip)
+//   race_driver folders SECONDS  folders made below the install root and removed again
+// A command line that names no step, or whose arguments the step cannot run with (SECONDS not a
+// number above 0, another word where "committed" may stand), runs nothing: the steps and their
+// arguments go to stderr and the exit code is 2.
 #include <windows.h>
 
 #include <chrono>
@@ -53,6 +57,29 @@
 using namespace tavro;
 using Clock = std::chrono::steady_clock;
 
+// What follows the step's name on the command line.
+struct Arguments {
+    std::vector<std::string> given;
+
+    // The argument at index, counted from 0; empty when it is not given.
+    std::string at(std::size_t index) const {
+        return index < given.size() ? given[index] : std::string();
+    }
+
+    // The first argument as a number of seconds above 0; nothing when it is anything else.
+    std::optional<double> seconds() const {
+        const std::string text = at(0);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        return *end == '\0' && value > 0.0 ? std::optional<double>(value) : std::nullopt;
+    }
+
+    // Whether the argument at index is "committed" or left out (an empty one counts as that).
+    bool endingFits(std::size_t index) const {
+        return at(index).empty() || at(index) == "committed";
+    }
+};
+
 struct Tally {
     int attempts = 0;
     int succeeded = 0;
@@ -226,7 +253,9 @@
     };
 }
 
-int updateStep(const std::string& version, bool committed) {
+int updateStep(const Arguments& arguments) {
+    const std::string version = arguments.at(0);
+    const bool committed = arguments.at(1) == "committed";
     announceStart();
     Tally tally;
     std::string error;
@@ -238,8 +267,11 @@
     return tally.print();
 }
 
-int installStep(const char* package, const std::string& version, const std::string& build,
-                bool committed) {
+int installStep(const Arguments& arguments) {
+    const std::string package = arguments.at(0);
+    const std::string version = arguments.at(1);
+    const std::string build = arguments.at(2);
+    const bool committed = arguments.at(3) == "committed";
     announceStart();
     Tally tally;
     std::string error;
@@ -253,7 +285,8 @@
     return tally.print();
 }
 
-int registerStep(const std::string& version) {
+int registerStep(const Arguments& arguments) {
+    const std::string version = arguments.at(0);
     std::string error;
     if (!writeUninstallEntry(version, 1, error)) {
         std::printf("failed: %s\n", error.c_str());
@@ -289,41 +322,67 @@
     return registryStep();
 }
 
+// A step that runs for a number of seconds, as the table calls it (after takesSeconds).
+template <int (*Step)(double)>
+int timed(const Arguments& arguments) {
+    return Step(arguments.seconds().value());
+}
+
+bool takesSeconds(const Arguments& arguments) { return arguments.seconds().has_value(); }
+bool takesAnything(const Arguments&) { return true; }
+
+struct StepEntry {
+    const char* name;
+    const char* usage;                  // its arguments, as the usage shows them
+    bool (*accepts)(const Arguments&);  // whether the step can run with what was given
+    int (*run)(const Arguments&);
+};
+
+constexpr StepEntry kSteps[] = {
+    {"copy", "SECONDS", takesSeconds, timed<copyStep>},
+    {"commit", "SECONDS", takesSeconds, timed<commitStep>},
+    {"folders", "SECONDS", takesSeconds, timed<foldersStep>},
+    {"log", "SECONDS", takesSeconds, timed<logStep>},
+    {"record", "SECONDS", takesSeconds, timed<recordStep>},
+    {"download", "SECONDS", takesSeconds, timed<downloadStep>},
+    {"update", "[VERSION [committed]]",
+     [](const Arguments& arguments) { return arguments.endingFits(1); }, updateStep},
+    {"install", "PACKAGE VERSION BUILD [committed]",
+     [](const Arguments& arguments) {
+         return arguments.given.size() >= 3 && arguments.endingFits(3);
+     },
+     installStep},
+    {"register", "VERSION", [](const Arguments& arguments) { return !arguments.given.empty(); },
+     registerStep},
+    {"registry", "", takesAnything, [](const Arguments&) { return registryStep(); }},
+    {"recover", "", takesAnything, [](const Arguments&) { return recoverStep(); }},
+    {"uninstall", "", takesAnything, [](const Arguments&) { return uninstallStep(); }},
+};
+
+// Runs the step of that name; 2 with the usage when there is none or it cannot run so.
+int runStep(const std::string& name, const Arguments& arguments) {
+    for (const StepEntry& entry : kSteps) {
+        if (name == entry.name && entry.accepts(arguments)) {
+            return entry.run(arguments);
+        }
+    }
+    std::fprintf(stderr, "no step \"%s\" with these arguments; usage:\n", name.c_str());
+    for (const StepEntry& entry : kSteps) {
+        std::fprintf(stderr, "  race_driver %s %s\n", entry.name, entry.usage);
+    }
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ownProgramFile();  // held from the start, as the installer holds it: the kept copy reads it
     const std::string step = argc > 1 ? argv[1] : "";
-    const auto argument = [&](int n) { return std::string(argc > n ? argv[n] : ""); };
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 0.0;
-    int result = 2;
-    if (step == "copy") {
-        result = copyStep(seconds);
-    } else if (step == "commit") {
-        result = commitStep(seconds);
-    } else if (step == "folders") {
-        result = foldersStep(seconds);
-    } else if (step == "log") {
-        result = logStep(seconds);
-    } else if (step == "record") {
-        result = recordStep(seconds);
-    } else if (step == "download") {
-        result = downloadStep(seconds);
-    } else if (step == "update") {
-        result = updateStep(argument(2), argument(3) == "committed");
-    } else if (step == "install" && argc > 4) {
-        result = installStep(argv[2], argv[3], argv[4], argument(5) == "committed");
-    } else if (step == "register" && argc > 2) {
-        result = registerStep(argv[2]);
-    } else if (step == "registry") {
-        result = registryStep();
-    } else if (step == "recover") {
-        result = recoverStep();
-    } else if (step == "uninstall") {
-        result = uninstallStep();
-    } else {
-        std::fprintf(stderr, "usage: race_driver copy|log SECONDS, or race_driver uninstall\n");
-    }
+    Arguments arguments;
+    for (int i = 2; i < argc; ++i) {
+        arguments.given.push_back(argv[i]);
+    }
+    const int result = runStep(step, arguments);
     std::fflush(stdout);
     return result;
 }
